The right-hold tests only release at the current cursor position, and the fixture comment even says a release has no point of its own. The overlay also accepts the point where the mouse hook saw the button go up, and the cursor may have moved on before that event is handled. A regression that ignored the hook's point would pass these tests unnoticed. Please cover releases whose point differs from the cursor: nothing chosen, ring segments, centre segments, square cells, and the left button in direct mode. Correct the comments that no longer hold.

The helper `release_at` moves the simulated cursor and then calls `finish_right_hold_selection()` without an argument. Its comment explains this by saying that the release takes no point of its own. That is not true of the interface: `finish_right_hold_selection` takes an optional `ScreenPoint`, documented as the release point, with the cursor as the fallback when none is given. `handle_locked_mouse_event` has the same optional second parameter, for the point where the hook saw the button.

The difference matters because the hook and the handler run at different moments. The hook thread posts an event, and the user-interface thread handles it later. The application's own mouse handlers also carry an optional point described as the place where the hook saw the press or release. If the cursor moves in between, the point in the event is the user's intention and the cursor is only where the hand went afterwards. A test in which the two are always equal cannot tell which one the overlay used.

So I need releases in which the two places disagree, and they must disagree in a way that changes the result. If the cursor's place would lead to the same status or the same text, the check proves nothing. I therefore choose the misleading cursor position for each case, and do not simply park the cursor at one fixed place for the whole suite.

I add a second helper, `release_seen_at`, which takes the seen point and the cursor position. I considered an optional parameter on `release_at`, but then a call with two points would not show at a glance which is which, and the existing calls mean something different: there the cursor itself is the release point. Two names keep both routes readable. The comment on `release_at` now says that a release without a point is taken at the cursor, which is the reason why that helper moves the cursor.

For the cases that choose nothing, I repeat each row inside the existing loop. Take the first row, a release at (960, 1050) over the task bar. Under the present lines the cursor is also at (960, 1050), so the status "已取消选择" is right whichever position the overlay reads. In the repetition the seen point is still (960, 1050), but the cursor is at (960, 423), on a-0. An overlay that read the cursor would choose a-0, so both the status check and the final wait for no typed text would catch it.

The centre-mode row needs a different decoy, because a ring item is probably no candidate while centre mode is on. There the cursor goes to (990, 520), 30 pixels right of the centre, where a centre segment with text lies. The status is set to "before" after the overlay has reopened and before the release, since the first pass has just left exactly the status that the second pass expects. Without that reset a release that reported nothing would still pass. The comment above the rows says that the cursor is 3 pixels from the centre in the last row. This no longer holds for the second pass, so it speaks of the point instead.

For the rows that choose from a ring, the decoy is the opposite: the cursor is at (960, 1050), where a release cancels. The seen point is the row's own point, so the same segment must be typed again. The typed text accumulates in the target window, and each row now contributes its text twice. After the first row the expectation used to be b-1 and after the second b-1b-0. Now it goes b-1, b-1b-1, b-1b-1b-0, and the comment on the growing text has to say so. An overlay that used the cursor would cancel the second release, and `wait_typed` would fail because the repeated text never arrives.

Centre mode with segments deserves a positive case too, because the repeated rows above only show a centre release that selects nothing. The new test releases at (990, 520), first with the cursor there and then with the cursor at (963, 520), which is too close to the centre for a segment to count. Both segments hold the same text, so the test does not depend on how the disc is divided or where segment 0 begins. The expectations are "段" and then "段段".

In the square presentation the tabs choose nothing, and the existing test already establishes this. That makes a tab the natural decoy: the release is seen on cell 2 while the cursor is back on the first tab. After the earlier a-3 the target must hold a-3a-2. I use a different cell from the first one, so the second text is recognisable in the accumulated string. The rectangle is read after the overlay has opened again, in the same way as the one for cell 3.

The left button in direct mode ends in a choice as well, so the same question arises there. The present test presses and releases without points, and the position of the cursor at the release, (1123, 520), yields b-1. I add a second round in which the press is seen at (1051, 520) on ring a, the release is seen at (960, 423) on a-0, and the cursor stays at (1123, 520) throughout. The expected text is b-1a-0. If the cursor decided, the result would be b-1b-1, and if the press decided, it would be another item of ring a.

I leave the buttons that merely refresh the highlight with the cursor-driven checks. Their handler also receives a point, but a refresh probably shares code with the regular cursor poll, and how the two interact still has to be checked before a test fixes it. The releases that make a choice are where a wrong position costs the user something, since wrong text ends up in another window.

Nothing that is checked today is dropped or loosened. The original releases at the cursor stay, so the fallback without a point remains covered beside the new route. What the tests pin down together is one rule: when an event carries a point, that point decides, and the cursor decides only when there is none. I rely on the documented meaning of the optional parameters here and not on any detail of how the overlay stores the position.

@@ -23,10 +23,16 @@
     app->config()["rings"] =
         Json::array({test_ring("a", 6, "1"), test_ring("b", 6, "2"), test_ring("c", 0, "3")});
   }
-  // The release takes no point of its own, so the cursor has to be moved first.
+  // A release without a point of its own is taken at the cursor, so the cursor is moved first.
   void release_at(overlay::ScreenPoint at) {
     cursor_at(at.x, at.y);
     overlay->finish_right_hold_selection();
+  }
+  // A release that carries the point where the mouse hook saw it, handled when the cursor has
+  // already moved on. A test picks a cursor position that would give another result than `seen`.
+  void release_seen_at(overlay::ScreenPoint seen, overlay::ScreenPoint cursor) {
+    cursor_at(cursor.x, cursor.y);
+    overlay->finish_right_hold_selection(seen);
   }
   // Tk does not reuse item ids within a canvas, so a repaint that deletes and recreates items
   // changes this list, while moving an existing item leaves it equal.
@@ -49,7 +55,7 @@
   };
   // The first two points lie outside the work area, 1050 being below its bottom edge 1040 and -5
   // left of its edge 0, and cancel. The others lie inside it and report that nothing was selected.
-  // In the last row the cursor is 3 pixels from the centre, too close for a segment to count.
+  // In the last row the point is 3 pixels from the centre, too close for a segment to count.
   const std::vector<Row> rows = {
       {"below the work area, over the task bar", 0, false, Json::array(), {960, 1050}, "已取消选择"},
       {"another monitor", 0, false, Json::array(), {-5, 500}, "已取消选择"},
@@ -74,6 +80,17 @@
     release_at(r.at);
     EXPECT_FALSE(overlay->visible) << r.name;
     EXPECT_EQ(app->status(), r.status) << r.name;
+
+    // The same release with the hook's point. The cursor is by then on something that has text: a
+    // centre segment in centre mode, a-0 otherwise.
+    open_at();
+    overlay->active_ring = r.active;
+    if (r.centre_mode) overlay->toggle_center_mode();
+    // The first release left the very status that this one has to set.
+    app->set_status("before");
+    release_seen_at(r.at, r.centre_mode ? overlay::ScreenPoint{990, 520} : overlay::ScreenPoint{960, 423});
+    EXPECT_FALSE(overlay->visible) << r.name << ", seen by the hook";
+    EXPECT_EQ(app->status(), r.status) << r.name << ", seen by the hook";
   }
   // One wait at the end covers all the rows, since text typed late by an earlier row would still
   // show up here.
@@ -103,10 +120,19 @@
     overlay->active_ring = r.active;
     release_at(r.at);
     EXPECT_FALSE(overlay->visible) << r.name;
-    // The typed text is not cleared between rows, so the expectation grows with them: b-1, then
-    // b-1b-0, and so on.
+    // The typed text is not cleared between releases, so the expectation grows with them: b-1, then
+    // b-1b-1 from the second release of the row, then b-1b-1b-0, and so on.
     all += r.typed;
     EXPECT_TRUE(wait_typed(all)) << r.name << ": " << typed();
+
+    // The same release with the hook's point, while the cursor has gone down over the task bar,
+    // where a release cancels.
+    open_at();
+    overlay->active_ring = r.active;
+    release_seen_at(r.at, {960, 1050});
+    EXPECT_FALSE(overlay->visible) << r.name << ", seen by the hook";
+    all += r.typed;
+    EXPECT_TRUE(wait_typed(all)) << r.name << ", seen by the hook: " << typed();
   }
 }
 
@@ -128,6 +154,23 @@
   release_at({960, 400});
   EXPECT_FALSE(overlay->visible);
   EXPECT_TRUE(wait_typed("中心文字")) << typed();
+}
+
+TEST_F(RightHold, CentreModeWithSegments_ChoosesTheSegmentUnderTheRelease) {
+  // Both segments hold the same text, so the test does not depend on how the disc is divided.
+  app->config()["center_segments"] = Json::array({"段", "段"});
+  open_at();
+  overlay->toggle_center_mode();
+  release_at({960 + 30, 520});
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_TRUE(wait_typed("段")) << typed();
+
+  // Seen by the hook on the segment, with the cursor back too close to the centre for one.
+  open_at();
+  overlay->toggle_center_mode();
+  release_seen_at({960 + 30, 520}, {963, 520});
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_TRUE(wait_typed("段段")) << typed();
 }
 
 TEST_F(RightHold, ReleaseOnSomethingWithNothingToRun_ClosesAndSaysSo) {
@@ -186,6 +229,14 @@
   release_at({static_cast<int>(cell.x1) + 2, static_cast<int>(cell.y1) + 2});
   EXPECT_FALSE(overlay->visible);
   EXPECT_TRUE(wait_typed("a-3")) << typed();
+
+  // Seen by the hook on a cell, with the cursor back on the tab, which would choose nothing.
+  open_at();
+  const overlay::HitRect seen = overlay->square_item_rects.at(2);
+  release_seen_at({static_cast<int>(seen.x1) + 2, static_cast<int>(seen.y1) + 2},
+                  {static_cast<int>(tab.x1) + 2, static_cast<int>(tab.y1) + 2});
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_TRUE(wait_typed("a-3a-2")) << typed();
 }
 
 TEST_F(RightHold, HiddenOverlay_IgnoresTheReleaseAndTheLockedEvents) {
@@ -241,6 +292,15 @@
   EXPECT_TRUE(overlay->handle_locked_mouse_event("mouse_left_up"));
   EXPECT_FALSE(overlay->visible);
   EXPECT_TRUE(wait_typed("b-1")) << typed();
+
+  // With the hook's points the cursor no longer counts: it stays over b-1, while the button goes
+  // down on ring a, right of the centre, and comes up over a-0.
+  open_at();
+  cursor_at(960 + 163, 520);
+  EXPECT_TRUE(overlay->handle_locked_mouse_event("mouse_left_down", overlay::ScreenPoint{960 + 91, 520}));
+  EXPECT_TRUE(overlay->handle_locked_mouse_event("mouse_left_up", overlay::ScreenPoint{960, 423}));
+  EXPECT_FALSE(overlay->visible);
+  EXPECT_TRUE(wait_typed("b-1a-0")) << typed();
 }
 
 }  // namespace
